The display simulator's RFC 2217 session turns down several client requests without telling its owner. An out-of-range data size, parity or stop size, a request to switch on flow control, an unusable PURGE-DATA value, an unknown SET-CONTROL value and an unsupported Telnet option all pass without a note. So do a client that declines or switches off a Telnet option, and a change of the break state. Someone debugging a client then sees no reason for its odd behaviour. Report these cases as notes, and keep the bytes sent to the client as they are.

The session answers a client correctly in the cases I care about here, but it often keeps the outcome to itself. The client learns from the reply that its request had no effect, provided it looks. The owner of the session learns nothing, although the class has a `note` signal for this kind of remark. In a simulator that exists to exercise clients, the person at the simulator's end is the one who most needs to know.

The clearest case is `handleLineSetting`. For a one-byte setting, the present code stores the value only if it is in range, then replies with whatever the field holds. Suppose `dataBits` is 8 and the client sends SET-DATASIZE with 9. The reply carries 8, the settings do not change, and the comparison with `before` finds nothing to report. With the new lines the reply still carries 8, and the owner also gets "rfc2217: refused SET-DATASIZE 9, still 8".

A query must not be mistaken for a refusal. The value 0 is `ComPort::Query`, and it lies below the lowest accepted value of data size, parity and stop size alike, so a plain range test would report every query as refused. The new condition therefore excludes `ComPort::Query` explicitly, and a query stays as silent as it is now. A set to the value already in force is in range, so it stays silent too.

Adding the note to the existing chain would mean one more decision on `command`. The chain already tests it once to pick the range and again to pick the field to read back, and the name for the note would be a third. I prefer to describe each one-byte setting once, with its range, its field and its name, and let the handler work from that description. `ByteSetting` does this with a pointer to a member of `DisplayLineSettings`. Its default branch describes the stop size, which matches the present code, where anything that is neither data size nor parity reads back `stopSize`.

Flow control is the second case. In `handleControl`, the values that ask what is in force, the values that ask for no flow control and the values that ask to switch some kind on share the same case groups. All of them get `ControlNoFlow` or `ControlNoInboundFlow` as the answer. For the first two kinds that is simply the truth, but for the third it is a refusal.

I split those groups so that the refused values stand on their own. A client that sends `ControlHardwareFlow`, which is 3, gets `ControlNoFlow`, which is 1, today and afterwards. The difference is the note "rfc2217: refused hardware flow control". A client that sends `ControlRequestFlow` or `ControlNoFlow` gets the same answer with no note, because nothing was denied. The inbound values follow the same pattern, and their notes say "inbound" so that the two directions can be told apart.

Unknown SET-CONTROL values are subtler. They fall into `default` and are echoed, so to the client they look accepted. `ControlRtsOn` and `ControlRtsOff` also land in `default` today, because their real handling comes after the reply. A note placed directly in `default` would call every RTS change unknown. I give those two values their own case that does nothing, and only then does `default` mean a value the session does not know. The echo itself stays, since a client may rely on it.

Break is not a refusal, but it is an outcome the owner cannot see. The class offers accessors for RTS and DTR but none for break, and no signal carries it either. The present line merely stores the new state. I add a note when the stored state actually changes, so a client that repeats `ControlBreakOn` produces one "break: on" and not a series of them. A proper signal would need a declaration in the header, which is more than this needs.

For PURGE-DATA, `purgeRequested` is emitted only for a single byte between `PurgeReceive` and `PurgeBoth`, while the reply goes out either way. A value of 7 is therefore echoed as if something had been purged. An `else` branch with "rfc2217: ignored PURGE-DATA 07" covers this, and it also covers a value of the wrong length. Leaving out the reply would be a protocol change, so I keep it.

On the Telnet side there are two separate gaps in `negotiate`. The first is the refusal of an unsupported option, which writes WONT or DONT and returns. The note there names the option and the side it concerns, for example "telnet: refused option 1 for the server side" after DO for option 1. Because a refused option stays Off, each repeated request gets its own refusal, and it will get its own note as well. That seems right, since a client that keeps asking is worth noticing.

The second gap matters more. When the session has requested an option and the client answers with DONT or WONT, the state goes from `Requested` to `Off`. Neither of the two final branches applies, so nothing is sent and nothing is said. Sending nothing is correct, because an answer to our own request needs no reply. Saying nothing hides, for instance, that the client will not have BINARY. Now DONT for BINARY in that state gives "telnet: client declined BINARY for the server side".

An option that was On and is turned off is worded differently, as "switched off", because the client had agreed earlier. In that case the session still writes its acknowledgement first, and the note follows. A DONT or WONT for an option that is already Off stays silent, since the condition requires `before` to differ from `OptionState::Off`. Both wordings share one condition and one format string, which keeps the distinction in a single place.

I considered one general note for every incoming command, which would be simpler to write. It would bury the interesting lines among routine queries and accepted settings, and the reader would still have to work out which answers were refusals. Reporting at the point where the request is turned down keeps each note specific. The small naming functions serve only the notes, so they belong beside `hexOf` in the unnamed namespace.

Tests should pin down both halves of the behaviour. For each refused request they should check the exact reply bytes and the single note. They should also check that queries, RTS changes and repeated break values add no note of the new kinds. The boundaries deserve attention: data sizes 4, 5, 8 and 9, and SET-CONTROL 19 against 20, where only 20 is unknown. Any existing test that counts notes in one of these situations still has to be checked, although the text of the notes in the places I touch does not clash with anything there.

@@ -19,6 +19,76 @@
 QString hexOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Names the options that the session supports and gives any other by number; it is used only in
+// notes.
+QString optionName(quint8 option)
+{
+    switch (option) {
+    case Telnet::OptionBinary:
+        return QStringLiteral("BINARY");
+    case Telnet::OptionSuppressGoAhead:
+        return QStringLiteral("SUPPRESS-GO-AHEAD");
+    case Telnet::OptionComPort:
+        return QStringLiteral("COM-PORT");
+    default:
+        return QStringLiteral("option %1").arg(option);
+    }
+}
+
+// Names the side of the connection that an option applies to.
+QString sideName(bool local)
+{
+    return local ? QStringLiteral("server") : QStringLiteral("client");
+}
+
+// Names the kind of flow control that a SET-CONTROL value asks to switch on.
+QString flowControlName(quint8 value)
+{
+    switch (value) {
+    case ComPort::ControlXonXoffFlow:
+        return QStringLiteral("XON/XOFF");
+    case ComPort::ControlHardwareFlow:
+        return QStringLiteral("hardware");
+    case ComPort::ControlDcdFlow:
+        return QStringLiteral("DCD");
+    case ComPort::ControlDsrFlow:
+        return QStringLiteral("DSR");
+    case ComPort::ControlXonXoffInboundFlow:
+        return QStringLiteral("inbound XON/XOFF");
+    case ComPort::ControlHardwareInboundFlow:
+        return QStringLiteral("inbound hardware");
+    case ComPort::ControlDtrInboundFlow:
+        return QStringLiteral("inbound DTR");
+    default:
+        return QString::number(value);
+    }
+}
+
+// A line setting that travels as one byte: the values that set it, the field that keeps it and
+// its name in notes.
+struct ByteSetting
+{
+    quint8 lowest;
+    quint8 highest;
+    quint8 DisplayLineSettings::*field;
+    QString name;
+};
+
+// Expects SET-DATASIZE, SET-PARITY or SET-STOPSIZE.
+ByteSetting byteSetting(quint8 command)
+{
+    switch (command) {
+    case ComPort::SetDatasize:
+        return {5, 8, &DisplayLineSettings::dataBits, QStringLiteral("SET-DATASIZE")};
+    case ComPort::SetParity:
+        return {ComPort::ParityNone, ComPort::ParitySpace, &DisplayLineSettings::parity,
+                QStringLiteral("SET-PARITY")};
+    default:
+        return {ComPort::StopsizeOne, ComPort::StopsizeOneAndHalf, &DisplayLineSettings::stopSize,
+                QStringLiteral("SET-STOPSIZE")};
+    }
 }
 
 } // namespace
@@ -133,6 +203,8 @@
     // own refusal.
     if (enable && !supported(option)) {
         m_socket->write(Rfc2217Codec::negotiation(no, option));
+        emit note(QStringLiteral("telnet: refused %1 for the %2 side")
+                      .arg(optionName(option), sideName(local)));
         return;
     }
     const OptionState before = state;
@@ -144,6 +216,13 @@
         m_socket->write(Rfc2217Codec::negotiation(yes, option));
     else if (before == OptionState::On && !enable)
         m_socket->write(Rfc2217Codec::negotiation(no, option));
+    // A client that turns down our request gets no answer, but the owner should know that the
+    // option is missing; the same goes for an option that was On until now.
+    if (before != OptionState::Off && !enable)
+        emit note(QStringLiteral("telnet: client %1 %2 for the %3 side")
+                      .arg(before == OptionState::Requested ? QStringLiteral("declined")
+                                                            : QStringLiteral("switched off"),
+                           optionName(option), sideName(local)));
 }
 
 void Rfc2217ServerSession::handleComPort(const QByteArray &payload)
@@ -189,6 +268,8 @@
         if (value.size() == 1 && quint8(value[0]) >= ComPort::PurgeReceive &&
             quint8(value[0]) <= ComPort::PurgeBoth)
             emit purgeRequested(quint8(value[0]));
+        else
+            emit note("rfc2217: ignored PURGE-DATA " + hexOf(value));
         reply(command, value.left(1));
         return;
     default:
@@ -222,22 +303,21 @@
                           .arg(hexOf(value)));
             return;
         }
-        // A value out of range is refused by answering with the current one.
+        const ByteSetting setting = byteSetting(command);
         const quint8 v = quint8(value[0]);
-        // Out-of-range values such as data size 9 leave the field as it was; the reply then
-        // reports the kept value.
-        if (command == ComPort::SetDatasize && v >= 5 && v <= 8)
-            m_line.dataBits = v;
-        else if (command == ComPort::SetParity && v >= ComPort::ParityNone &&
-                 v <= ComPort::ParitySpace)
-            m_line.parity = v;
-        else if (command == ComPort::SetStopsize && v >= ComPort::StopsizeOne &&
-                 v <= ComPort::StopsizeOneAndHalf)
-            m_line.stopSize = v;
-        const quint8 current = command == ComPort::SetDatasize ? m_line.dataBits
-                               : command == ComPort::SetParity ? m_line.parity
-                                                               : m_line.stopSize;
+        // A value out of range, such as data size 9, is refused: the field stays as it was and
+        // the reply reports the kept value.
+        const bool inRange = v >= setting.lowest && v <= setting.highest;
+        if (inRange)
+            m_line.*setting.field = v;
+        const quint8 current = m_line.*setting.field;
         reply(command, QByteArray(1, char(current)));
+        // A query is out of range as well, but it only asks and so is not a refusal.
+        if (!inRange && v != ComPort::Query)
+            emit note(QStringLiteral("rfc2217: refused %1 %2, still %3")
+                          .arg(setting.name)
+                          .arg(v)
+                          .arg(current));
     }
     // A query, or a set to the value already in force, changes nothing and stays silent.
     if (!(m_line == before)) {
@@ -262,19 +342,26 @@
     switch (value) {
     case ControlRequestFlow:
     case ControlNoFlow:
+        // The display's line has no flow control; the answer says what is in force.
+        answer = ControlNoFlow;
+        break;
     case ControlXonXoffFlow:
     case ControlHardwareFlow:
     case ControlDcdFlow:
     case ControlDsrFlow:
-        // The display's line has no flow control; the answer says what is in force.
+        // The same answer is a refusal when the client asked to switch flow control on.
         answer = ControlNoFlow;
+        emit note("rfc2217: refused " + flowControlName(value) + " flow control");
         break;
     case ControlRequestInboundFlow:
     case ControlNoInboundFlow:
+        answer = ControlNoInboundFlow;
+        break;
     case ControlXonXoffInboundFlow:
     case ControlHardwareInboundFlow:
     case ControlDtrInboundFlow:
         answer = ControlNoInboundFlow;
+        emit note("rfc2217: refused " + flowControlName(value) + " flow control");
         break;
     case ControlRequestBreak:
         // A break query reports the stored state without changing it.
@@ -282,6 +369,10 @@
         break;
     case ControlBreakOn:
     case ControlBreakOff:
+        // Break has no signal of its own, so a note tells the owner when it actually changes.
+        if (m_break != (value == ControlBreakOn))
+            emit note(value == ControlBreakOn ? QStringLiteral("break: on")
+                                              : QStringLiteral("break: off"));
         m_break = value == ControlBreakOn;
         break;
     case ControlRequestDtr:
@@ -298,7 +389,13 @@
     case ControlRequestRts:
         answer = m_rts ? ControlRtsOn : ControlRtsOff;
         break;
+    case ControlRtsOn:
+    case ControlRtsOff:
+        // The new level is taken over only after the reply below.
+        break;
     default:
+        // The echo looks like an acceptance to the client, so the owner is told otherwise.
+        emit note(QStringLiteral("rfc2217: echoed unknown SET-CONTROL value %1").arg(value));
         break;
     }
     reply(SetControl, QByteArray(1, char(answer)));
